When GDI cannot make a brush, the fill sample goes wrong. A solid, pattern or hatch sample is filled with whatever brush the device context already held, and this lasts until a colour or type is set again. A failure on the frame's brush leaves the device context unrestored. The sample should fall back to the fill colour, recover at a later paint and always get its frame without that risk.

PrepareDC creates m_pBrush, calls FOMakeFillTypeBrush on it and selects it, without ever looking at whether the brush received a handle. Since the build runs only when m_pBrush is null, a CBrush object with no handle counts as finished and is kept for later paints. It goes away only when a setter drops the cached brush or the button is destroyed. Selecting such a brush probably changes nothing in the device context, so the branch for types up to 41 calls Rectangle with the brush that was there before.

There is a second problem at the end of DrawSample. The CBrush constructor that takes a colour throws CResourceException when GDI cannot make the brush, and the black frame brush is constructed after PrepareDC has saved the device context. If it throws, RestoreDC is skipped, so the saved state stays on the device context and m_pBrush may still be selected when it is deleted. Both failures are likely to come together, because both need a new GDI object while resources are short.

In PrepareDC I make the handle, not the pointer, decide whether to build. The same empty CBrush can be filled at a later paint, so there is no need to delete and recreate it. I also move the build ahead of SaveDC: should FOMakeFillTypeBrush throw, nothing has been saved yet, and the next paint tries again. The cost is that a type for which no brush is made calls the function at each paint. That is probably the case for gradients and textures, and the call should be cheap there, but this still has to be checked. For the frame I prefer the stock black brush to a try block around the drawing, since a stock object does not have to be allocated and the wrapper does not delete it.

Take fill type 2 with m_crFill at RGB(255, 0, 0) and a brush that could not be made. In a fresh device context, whose default brush is white, Rectangle gives a white sample today, which looks like a different fill. With the change, FillSolidRect paints the area red, and the pattern appears once a later paint manages to build the brush. With a usable brush, the same type still goes through Rectangle. The fallback applies only when m_pBrush exists and has no handle. PrepareDC is virtual, so an override that selects its own brush and leaves m_pBrush null keeps its Rectangle call.

A test can derive from the button to reach m_pBrush. One case stores an empty CBrush there, paints type 40 and expects the brush to have a handle afterwards. Another overrides PrepareDC so that it saves the device context and leaves an empty brush in m_pBrush; the interior must then show m_crFill inside a black frame. A third should check that an ordinary paint of type 40 still shows both colours. The dialogs set both colours and then the type, and these calls need no change.

@@ -93,15 +93,17 @@
 
 void CFOFillSampleButton::PrepareDC(CDC* pDC)
 {
+    // The brush is built once and reused until a setter drops it. A brush left without a handle is
+    // tried again at the next paint, as GDI may have been short of resources only for a while.
+    // Building comes before SaveDC, so an exception here leaves no saved state behind.
+    if (m_pBrush == nullptr)
+        m_pBrush = new CBrush;
+    if (m_pBrush->GetSafeHandle() == nullptr)
+        FOMakeFillTypeBrush(*m_pBrush, m_nFillType, m_crFill, m_crPattern);
     pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
-    // The brush is built once and reused until a setter drops it.
-    if (m_pBrush == nullptr)
-    {
-        m_pBrush = new CBrush;
-        FOMakeFillTypeBrush(*m_pBrush, m_nFillType, m_crFill, m_crPattern);
-    }
-    pDC->SelectObject(m_pBrush);
+    if (m_pBrush->GetSafeHandle() != nullptr)
+        pDC->SelectObject(m_pBrush);
 }
 
 void CFOFillSampleButton::RestoreDC(CDC* pDC)
@@ -134,7 +136,14 @@
         pDC->DrawText(m_strNone, &well, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     else if (t <= 41)
-        pDC->Rectangle(&area);
+    {
+        // When the brush could not be made, Rectangle would fill with whatever brush the device
+        // context held before. The plain fill colour is the nearest preview and needs no brush.
+        if (m_pBrush != nullptr && m_pBrush->GetSafeHandle() == nullptr)
+            pDC->FillSolidRect(&area, m_crFill);
+        else
+            pDC->Rectangle(&area);
+    }
     else if (t <= 61)
     {
         // The inner save and restore limit the clipping to the gradient, so the frame below is
@@ -156,7 +165,10 @@
         FODrawSampleWell(pDC, area);
         pDC->RestoreDC(-1);
     }
-    CBrush black(RGB(0, 0, 0));
+    // The constructor taking a colour throws when GDI cannot make the brush, which would skip
+    // RestoreDC below. The stock brush always exists.
+    CBrush black;
+    black.CreateStockObject(BLACK_BRUSH);
     pDC->FrameRect(&area, &black);
     RestoreDC(pDC);
 }
